The file association dialog offers a check box per file category, but the dialog code never tells the user which extensions a category covers. Hovering over a category's box should show its extensions, so that users know what they are handing over before they apply.

When the constructor reaches its loop over `boxes()`, `load()` has already run. The loop visits each check box, and its comment is about which clicks mark a category for giving back. Nothing there describes what a category contains. Ticking a box takes over every type in that category, so the user decides with only whatever text the form itself carries.

The data is already available. `fileCategories()` returns an array of `FileCategory`, documented as being in the order of the check boxes, and each entry has a span of `CategoryType` with an `extension`. I therefore build the text from that table instead of typing eight strings into the form, because a hand-written list would go stale as soon as a type is added to a category. A tooltip suits this better than a longer caption, since it leaves the layout alone. A small file-local helper, `extensionList`, joins the extensions, and the existing loop sets the tooltip because it already has the matching index.

For a category whose types have the extensions `htm` and `html`, the loop sets no tooltip today. With the change, its box gets "Extensions: htm, html". A category with the single extension `txt` gets "Extensions: txt", with no separator. The extensions appear exactly as the table spells them, so if they are stored with a leading dot, the dot is shown too. I add no normalisation, because the user should see what the program works with.

Setting a tooltip neither ticks a box nor emits `clicked`, so the marks for giving back are unaffected. If the form already defines a tooltip on one of these boxes, it would be replaced. That is probably not the case, but it still has to be checked. A test should construct the dialog and compare each box's `toolTip()` with the extensions of the category at the same index, which would also catch a mismatch in order.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+// The extensions of a category as fileCategories() spells them and in its order, separated by
+// commas.
+QString extensionList(const FileCategory &category)
+{
+    QStringList extensions;
+    for (const CategoryType &type : category.types)
+        extensions.append(type.extension.toString());
+    return extensions.join(u", "_s);
+}
+
+} // namespace
 
 // m_program pairs the program folder from the context with the executable that was passed in;
 // apply and makeCustom both use it.
@@ -33,7 +47,11 @@
     load();
 
     const auto all = boxes();
+    const auto &categories = fileCategories();
     for (std::size_t i = 0; i < all.size(); ++i) {
+        // The tooltip tells which files a category takes over before the user ticks it.
+        all[i]->setToolTip(u"Extensions: %1"_s.arg(extensionList(categories[i])));
+
         // clicked fires only on user action. Unticking a bound category marks it for giving back,
         // and ticking it again clears the mark. For example, if category 2 is bound and the user
         // unticks it, m_toRestore[2] becomes true; re-ticking it sets it back to false.
